The status lines of the test backend come from one script shared by all its downloaders, and each line is sent exactly as written. A test that downloads to several devices therefore cannot get lines that carry each device's own serial. Let a scripted line hold `--USBSN:{serial}` and have the download's target serial filled in. A download without a target serial should send the line without that field.

`download()` sends each scripted line through `m_callback` with `line.c_str()`, so the callback receives exactly what the test wrote. The script is shared by the downloader objects of a loaded backend, while the interface describes a status line as `DRAVIK-<KIND>[--USBSN:<serial>]--<text>`. When two objects download to two devices, both send the same lines, and a serial written into the script is wrong for at least one of them. A test of how the program assigns lines to devices by serial probably needs each download to report its own.

The missing value is already at hand, because `downloadMulti` receives `targetSerial` and records it, but then calls `download()` without it. I pass it on as a parameter and fill it in just before the callback runs. Storing it in a member would also work, but a value left over from an earlier call could then reach a later download that has no target. A separate list of lines per serial would need a new field in the script structure, which is more than this need justifies. A marker inside the existing strings leaves `statusLines` as it is.

The marker is the whole field `--USBSN:{serial}`, not just the braces, because a download to the only connected device has no serial to report. The interface makes the field optional, so the right result there is a line without it, not one with an empty value. The parameter of `download()` defaults to null for that case, and `downloadSolo`, which has no target serial in the interface, probably needs no change. I treat an empty string like null, since `--USBSN:` followed by nothing is not a useful serial. The new helper fills one field per line, which matches the line format.

Take the scripted line `DRAVIK-STATUS--USBSN:{serial}--Writing`. Today, `downloadMulti` with the target serial `A1` sends that text unchanged, braces included, and so does a second object with the target `B2`. With the new lines, the first callback gets `DRAVIK-STATUS--USBSN:A1--Writing` and the second gets `DRAVIK-STATUS--USBSN:B2--Writing`. With a null target serial, the callback gets `DRAVIK-STATUS--Writing`. A line such as `DRAVIK-STATUS--USBSN:A1--Writing`, with the serial written out, does not contain the marker and arrives as it does today.

The filled-in string is a temporary, but it lives until the callback returns, so the pointer is valid for the duration of the call. A callback that keeps the pointer for later would be wrong, though today's pointer into the local `lines` does not outlive the download either. A test should run two objects with different serials against one scripted line and compare what each callback receives. It should also cover a download without a target serial and a line without the marker.

@@ -74,7 +74,7 @@
                    .arg(QStringList{text(ifwiDnx), text(ifwi), text(osDnx), text(os), text(gpFlag), text(targetSerial),
                                     text(softFuse)}
                             .join(QLatin1Char(','))));
-        return download();
+        return download(targetSerial);
     }
 
     bool downloadSolo(const char* ifwiDnx, const char* ifwi, const char* osDnx, const char* os, const char* gpFlag,
@@ -112,10 +112,27 @@
         theScript().calls << call;
     }
 
+    // Fills in the serial field of a scripted status line. The script is shared by every object, so
+    // a line can hold "--USBSN:{serial}" where the target serial of the running download belongs.
+    // Without a target serial the whole field is dropped, as it is optional in a status line. A line
+    // without the marker is returned as it is.
+    static std::string withSerial(std::string line, const char* targetSerial)
+    {
+        const std::string marker = "--USBSN:{serial}";
+        const std::size_t position = line.find(marker);
+        if (position == std::string::npos)
+            return line;
+        std::string field;
+        if (targetSerial && *targetSerial)
+            field = std::string("--USBSN:") + targetSerial;
+        line.replace(position, marker.size(), field);
+        return line;
+    }
+
     // Runs one scripted download. The outcome and status lines are copied under the lock, and the
     // callback then runs without the lock held, so a callback that takes the script's mutex does
-    // not block on it.
-    bool download()
+    // not block on it. `targetSerial` is null when the call names no device.
+    bool download(const char* targetSerial = nullptr)
     {
         std::vector<std::string> lines;
         bool outcome = true;
@@ -137,7 +154,7 @@
         ++m_downloads;
         for (const std::string& line : lines) {
             if (m_callback)
-                m_callback(line.c_str(), m_clientData);
+                m_callback(withSerial(line, targetSerial).c_str(), m_clientData);
         }
         return outcome;
     }
